When a setting is saved into an existing settings file, the file ends up belonging to whoever ran the program. After one run as root, users may be unable to change their own settings. Saving should keep the file's owner and group where the system permits it.

`ReplaceFile` writes the new contents to a temporary file made by `mkstemp` and renames it over `path`. The rename brings the temporary file's inode with it, so the ownership of the old file is lost. The code carries the permission bits across with `fchmod`, but nothing does the same for the owner and group. A file of 1000:1000 with mode 0644 that is saved by root therefore becomes root's, still with mode 0644. User 1000 can then read it but not write it, so that user's later saves are probably refused.

Writing into the old file in place would keep its ownership, but it would give up the guarantee that a failure leaves the old file whole. I would rather keep the rename and set the ownership on the temporary file's descriptor first, so that the file already has its final owner when it appears under `path`. Reading the old owner from `path` inside a small helper also leaves the signature of `ReplaceFile` alone. `fchown` can clear the set-user and set-group bits, so it has to run before the existing `fchmod`.

Normally only root may give a file to another user. For an ordinary process, the helper therefore falls back to changing the group alone, which the system allows if the process belongs to that group. If process 1001, a member of group 50, saves a file of 1000:50 in an ordinary directory, the result today is 1001 with that process's own group; with the change it is 1001:50. If neither call succeeds, the save still goes through as it does now, because losing the setting would be worse than losing the ownership. If there is no old file, `stat` fails and the new file keeps the process's ownership. If owner and group already match, no `fchown` call is made.

A test running as root should give a settings file to another user and group, call `WriteSetting`, and check the value, the owner, the group and the mode. It has to be skipped for an ordinary user. Where a supplementary group is available, keeping the group can be checked without root.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Gives the new file `fd` the owner and group of the file at `path` that it is to replace: a run as root
+// would otherwise leave users unable to change their own settings. Only root may give a file away, so
+// failing that the group alone is tried. What cannot be kept is let go, as the settings matter more.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
 // Writes `data` to a temporary file beside `path` and renames it over `path`, so that a failure at any
 // point leaves the old file whole.
 bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
@@ -111,6 +125,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // Before the mode is set: a change of owner may clear some of its bits.
+    KeepOwner(fd, path);
     const bool written = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
